Initialising an installation is meant to leave the directory untouched when something there prevents it, but this only holds for files that would be overwritten. If a file stands where a folder such as debug or rules has to go, or a folder stands where a file has to go, the failure comes after other folders, and possibly files, have been created. The next attempt may then be refused because of those leftovers.

Both conflicts should be reported, with or without --force, before anything is created. They should also come before the advice to use --force, which cannot resolve them.

WriteFiles states its intention in a comment: every file is checked before any folder or file is made, so one existing file leaves the directory untouched. The check behind it is one IsFile call for each target path, and it is skipped when options.force is set. That answers whether a file would be overwritten, but not whether the target can be created at all. Two conflicts get through: a file standing where a folder is needed, and a folder standing where a file is needed.

Take a directory that holds only a regular file called debug. No target path is an existing file, so the present loop finds nothing. The second loop then creates DIR/config, goes on to DIR/debug, fails there and returns kExitError. The user gets an error and a new config folder. With the check I have in mind, debug is recognised as a file first, the message names DIR/debug, the result is still kExitError, and DIR/config does not exist afterwards.

The second example is worse. Suppose DIR/rules is a regular file and the rule data comes from elsewhere, so the files include paths that begin with "rules/". IsFile is false for a path below a regular file, so the check passes. Both folders are created and WriteBelow starts. It probably writes settings.json before it reaches the first path under rules, because files seem to be written in list order. A second run without --force is then refused because settings.json is there already, although the real problem is the file called rules. Under the new check the run ends at DIR/rules before anything is created.

The cause is that the check knows only the files' own paths, while creating them also depends on the folders above. So I need the set of folders that the files require: each prefix of a path that ends before a slash, plus config and debug, which are created whether or not a file goes into them. A std::set suits this, because many rule files share a folder and each folder then gets examined once. Its ordering also puts "rules" ahead of "rules/keywords", so the topmost conflict is the one reported. The names config and debug move into one array that both the check and WriteFiles read, so a folder added later cannot be created without being checked.

I considered undoing the work after a failure instead. That would mean recording what was created and what was there before, and with --force it would also mean restoring overwritten contents. Looking first is much simpler and matches what the existing comment promises. I also prefer to make the check its own step, called from InitInstallation just before WriteFiles. WriteFiles then only writes, and an error found by the check returns before it runs, just as errors from the earlier steps do.

The order inside the check matters. Conflicts that --force cannot resolve have to come before the test for existing files; otherwise someone is told to use --force, does so, and meets a different refusal. Where a directory has both problems, the message therefore changes from the --force advice to the conflict. When only ordinary files are in the way, the text "is there already; --force overwrites it" stays as it is, and so does the exit code.

For the folders I use PathKindOf, because it separates a missing path from one that is taken. kFile and kOther are conflicts. kMissing is the normal case, and kDirectory is fine. kUnknown means the path cannot be examined, and I let it through, since the system's reason at the moment of writing says more than a guess made here. For the files, IsDirectory is enough. A device or pipe in a file's place is handled as before. PathKindOf reports what a path finally leads to, so a link from DIR/rules to a real folder remains acceptable.

The new messages keep the familiar beginnings, "cannot be created: " for a folder and "cannot be written: " for a file, and then say what has the name. The system's own reason remains for failures that only creation reveals, such as missing permissions or a full disk. Those can still leave a partial result, and so can another process that changes the directory between the check and the writing. The benchmarks only go on when the result is 0, and the rules test expects 0, so a refusal means to them what it means today.

Tests should put a regular file at DIR/debug, and separately at DIR/rules with rule data from elsewhere, and expect kExitError with no DIR/config and no DIR/settings.json. A third should make DIR/settings.json a folder and set force, expecting the same error and no DIR/config. A fourth should combine an existing settings.json with a file at DIR/debug, without force, and expect the message to name debug. An installation into an empty directory should still return 0 and have both config and debug.

@@ -3,12 +3,14 @@
  * text made from a rule profile, the site's own files that are not there yet, what
  * PackInstallation derives from them, and a copy of the rule set unless the rules already are
  * DIR/rules. Each step raises one shared exit code, and an error returns before WriteFiles runs.
+ * The last thing before it is CheckPaths, which looks for what is in the way in DIR.
  */
 #include "tools/installation.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace qiv {
 namespace {
 
+/// Folders of every installation, whether or not a file goes into them.
+constexpr const char* kFolders[] = {"config", "debug"};
+
 /// The profile with the language in it; empty after an error.
 std::string MakeSettings(const std::string& profile, Language language, int* exit_code) {
   CReport report(profile);
@@ -37,16 +42,43 @@
   return edit->Text();
 }
 
-int WriteFiles(const InitOptions& options, const std::vector<FileText>& files) {
+/// kFolders and every folder that the files are in, by their paths below the directory; a folder comes before those
+/// in it.
+std::set<std::string> FoldersFor(const std::vector<FileText>& files) {
+  std::set<std::string> folders(std::begin(kFolders), std::end(kFolders));
+  for (const FileText& file : files) {
+    for (auto slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1))
+      folders.insert(file.path.substr(0, slash));
+  }
+  return folders;
+}
+
+/// Looks for what is in the way of the files and their folders. kExitError when there is something, which was printed.
+/// It runs before any folder or file is made, so that what it finds leaves the directory untouched.
+int CheckPaths(const InitOptions& options, const std::vector<FileText>& files) {
+  // What --force cannot overwrite comes first, so that nobody is told to use it in vain.
+  for (const std::string& folder : FoldersFor(files)) {
+    const std::string path = options.directory + "/" + folder;
+    const PathKind kind = PathKindOf(path);
+    if (kind == PathKind::kFile || kind == PathKind::kOther)
+      return Fail(path, "cannot be created: something that is no folder has its name");
+  }
   for (const FileText& file : files) {
     const std::string path = options.directory + "/" + file.path;
-    // Every file is checked before any folder or file is made, so one existing file leaves the
-    // directory untouched.
-    if (!options.force && IsFile(path)) return Fail(path, "is there already; --force overwrites it");
+    if (IsDirectory(path)) return Fail(path, "cannot be written: a folder has its name");
   }
-  for (const char* const folder : {"/config", "/debug"}) {
-    if (!MakeDirectories(options.directory + folder))
-      return Fail(options.directory + folder, "cannot be created: " + LastSystemError());
+  if (options.force) return kExitOk;
+  for (const FileText& file : files) {
+    const std::string path = options.directory + "/" + file.path;
+    if (IsFile(path)) return Fail(path, "is there already; --force overwrites it");
+  }
+  return kExitOk;
+}
+
+int WriteFiles(const InitOptions& options, const std::vector<FileText>& files) {
+  for (const char* const folder : kFolders) {
+    const std::string path = options.directory + "/" + folder;
+    if (!MakeDirectories(path)) return Fail(path, "cannot be created: " + LastSystemError());
   }
   return WriteBelow(options.directory, files);
 }
@@ -83,6 +115,7 @@
     if (!ReadRuleSet(rules, &shipped, &report)) return report.Print();
     for (FileText& file : shipped) files.push_back({"rules/" + file.path, std::move(file.text)});
   }
+  if (CheckPaths(options, files) == kExitError) return kExitError;
   return std::max(exit_code, WriteFiles(options, files));
 }
 
